When an invalidated provider has listeners and its recipe throws during the rebuild, the container logs the failure and drops the matter. The listeners keep showing old data, even if a later read builds the holder or somebody invalidates the provider again.

Such a rebuild should be repeated after 1, 2, 4, 8 and 16 seconds, then left alone. Misuse reported as `ProviderException` should not be repeated on a timer. A successful read in the meantime should reach the listeners once, on a later event loop turn, and invalidating the failed provider should bring a prompt new attempt.

The weakness is in the `catch` block of `flush()`. By the time the recipe throws, `rebuildPending` is already false and the element is no longer in `pendingRebuilds`. The block writes a warning and goes on to the next element. Nothing on the element records that its listeners were promised a new holder and did not get one.

Two ways out that one would expect to work do not. If somebody reads the provider later and the recipe succeeds, `build()` stores the holder, sets `Phase::built` and queues nothing for the listeners. If somebody invalidates the provider instead, `invalidate()` finds it in `Phase::idle` and simply breaks. The container's own description says that a listener hears of any rebuilt holder, and a failed rebuild quietly ends that promise.

So the element needs to remember the failure. I add `rebuildFailed`, which is set in the `catch` block and cleared by `endRetry()`. It is separate from `rebuildPending` because the two mean different things: `rebuildPending` says that the element is in the queue, while `rebuildFailed` says that an attempt was made and the listeners are still waiting. A provider whose retries have run out has the second flag without the first.

Remembering alone helps only when somebody happens to read or invalidate the provider, and a screen that only listens may never do either. A recipe can fail for a passing reason, such as a file that is briefly locked, so I also want attempts that need no outside help. Putting the element straight back into `pendingRebuilds` would be the smallest change, but a recipe that keeps failing would then run and log on every turn of the event loop. A growing delay with a limit avoids this: five retries, starting at 1000 ms and doubling each time.

The timer belongs to the element as a `std::unique_ptr<QTimer>`, not to a `QTimer::singleShot` call. The callback captures the element by reference, so it must not outlive the record, and ownership gives exactly that. The receiver is `context`, which already receives the queued rebuilds and the notifier signals, so destroying it cancels the timers' effect as well. Its comment has to say so. The callback only calls `queueRebuild()`, and the recipe still runs from `flush()` like any other rebuild.

`queueRebuild()` is the queuing code that now sits inside `dispose()`, moved out because four places need it. It refuses when the container is tearing down, when the element is already queued, and when no active listener is left. `dispose()` checks the first and the last of these itself, so its behaviour stays as it is. The timer, `build()` and `invalidate()` do not check them, which is why the checks belong in the helper.

The risk I watch most is telling the listeners twice. `build()` now queues a notification when it succeeds on an element with `rebuildFailed` set, but `flush()` also builds, and it notifies directly afterwards. So `flush()` calls `endRetry()` before it tries to obtain the holder. A build that it starts itself then finds the flag cleared, and only a build started by some other read queues the extra notification.

Take a listened provider whose recipe throws a `std::runtime_error` on the rebuild and on the attempt after it, and then works. At present there is one warning and the listeners hear nothing more, although the third run would have succeeded. With the change, the first failure starts a 1000 ms timer. The second attempt fails and starts a 2000 ms timer, and the third succeeds about three seconds after the first failure. `notifyListeners()` then runs once with `true`, and `rebuildRetries` is back at 0.

Now suppose that other code reads the same provider 400 ms after the first failure and the recipe works. At present the reader gets its holder and the listeners stay on old data. With the change, `build()` sees `rebuildFailed`, drops the timer and queues the element, and the next `flush()` finds a built holder and tells the listeners. If all listeners have gone by then, `queueRebuild()` does nothing, but `endRetry()` has still cleared the flag, so a later subscriber gets no stray callback.

An invalidation of a failed element means that its circumstances have changed, so it should not wait out a 16 second delay. It should also work after the last retry. In the `Phase::idle` case I therefore set `rebuildRetries` to 0 and queue the element at once. An idle element without the flag is left alone as before. This matters for a replaced recipe too, since `overrideWith` goes through an invalidation.

Not every exception deserves a timer. `ProviderException` stands for misuse of the container, such as a cycle or a recipe that returns no object, and waiting does not cure that. Five more warnings would only be noise. The `catch` block therefore sets `rebuildFailed` for every exception that it handles, but calls `scheduleRetry()` only when the exception is not a `ProviderException`. A later successful read or an invalidation still brings those listeners back.

A test should pin down that a recipe which fails once gets its listener told exactly once after the first delay, without any read. It should also check that a successful read during the wait gives one notification and not two, and that an invalidation leads to a new attempt on the next turn. A further case should drop the subscription during the wait and check that the recipe does not run again. Existing tests with a failing recipe are probably unaffected, since they would have to run the event loop for a full second to see a retry, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
@@ -26,6 +27,11 @@
 // A build that keeps invalidating itself would otherwise loop forever; two repeats absorb the
 // legitimate case of a side effect that happens only on the first build.
 constexpr int kMaxBuildAttempts = 3;
+
+// A rebuild for listeners that threw is tried again after 1, 2, 4, 8 and 16 seconds. The limit
+// keeps a recipe that can never succeed from running and logging for the whole run.
+constexpr int kMaxRebuildRetries = 5;
+constexpr int kFirstRetryDelayMs = 1000;
 
 // A successful build goes from idle through building to built, and disposal goes through disposing
 // back to idle. A build that throws also passes through disposing to idle, so the next read tries
@@ -65,6 +71,12 @@
     // Set while the element waits for flush() to rebuild it, so it is queued once and is not
     // forgotten meanwhile.
     bool rebuildPending = false;
+    // Set when a rebuild for listeners threw: they still wait to hear of a new holder. Stays set
+    // after the last retry, so that a later read or invalidation can still serve them.
+    bool rebuildFailed = false;
+    // Timed retries started since the last successful build or invalidation.
+    int rebuildRetries = 0;
+    std::unique_ptr<QTimer> retryTimer;
     bool autoDispose = false;
     bool autoDisposeQueued = false;
     // Removes a family member from its family's table.
@@ -194,7 +206,8 @@
     std::deque<Element*> pendingAutoDisposals;
     std::vector<Grave*> graves; // oldest first
     QThread* owner = QThread::currentThread();
-    // Receives queued rebuilds and notifier signals; destroying it first cancels both.
+    // Receives queued rebuilds, retry timeouts and notifier signals; destroying it first cancels
+    // them all.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     quint64 buildSerial = 0;
     bool flushScheduled = false;
@@ -242,6 +255,13 @@
         // A holder first built by another's recipe finishes before it: if A's recipe reads B, B
         // gets 1 and A gets 2. The destructor sorts by this number.
         element.builtSerial = ++buildSerial;
+        element.rebuildRetries = 0;
+        // Some read succeeded where the rebuild for listeners had failed, so they are told now.
+        // When flush() builds for them itself, it has cleared the flag before.
+        if (element.rebuildFailed) {
+            endRetry(element);
+            queueRebuild(element);
+        }
         // Connected only now, so a notifier that sets its first state while it is being built
         // reports nothing.
         if (NotifierBase* notifier = element.holder->notifier()) {
@@ -331,6 +351,13 @@
             element.invalidatedWhileBuilding = true;
             break;
         case Phase::idle:
+            // There is no holder to dispose, but listeners left without one get a new attempt at
+            // once and a fresh set of retries.
+            if (element.rebuildFailed) {
+                element.rebuildRetries = 0;
+                queueRebuild(element);
+            }
+            break;
         case Phase::disposing:
             break;
         }
@@ -404,15 +431,42 @@
         // The rebuild waits for flush(), so several invalidations before it lead to one
         // notification.
         if (hasActiveListeners(element)) {
-            if (!element.rebuildPending) {
-                element.rebuildPending = true;
-                pendingRebuilds.push_back(&element);
-                scheduleFlush();
-            }
+            queueRebuild(element);
         } else if (element.familyMember) {
             // An auto-dispose family forgets an unused key.
             scheduleAutoDisposal(element);
         }
+    }
+
+    // Has flush() provide a holder, if there is none by then, and tell the listeners.
+    void queueRebuild(Element& element)
+    {
+        if (tearingDown || element.rebuildPending || !hasActiveListeners(element))
+            return;
+        element.rebuildPending = true;
+        pendingRebuilds.push_back(&element);
+        scheduleFlush();
+    }
+
+    // Each retry waits twice as long as the one before; after the last one no timer is started.
+    void scheduleRetry(Element& element)
+    {
+        if (element.rebuildRetries == state_detail::kMaxRebuildRetries)
+            return;
+        const int delayMs = state_detail::kFirstRetryDelayMs << element.rebuildRetries;
+        ++element.rebuildRetries;
+        // Owned by the element, so the timer cannot fire for a record that is gone.
+        element.retryTimer = std::make_unique<QTimer>();
+        element.retryTimer->setSingleShot(true);
+        QObject::connect(element.retryTimer.get(), &QTimer::timeout, context.get(),
+            [this, &element] { queueRebuild(element); });
+        element.retryTimer->start(delayMs);
+    }
+
+    void endRetry(Element& element)
+    {
+        element.rebuildFailed = false;
+        element.retryTimer.reset();
     }
 
     void scheduleAutoDisposal(Element& element)
@@ -530,6 +584,8 @@
         pendingRebuilds.clear();
         for (Element* element : pending) {
             element->rebuildPending = false;
+            // Before the build, or build() would queue a second notification.
+            endRetry(*element);
             if (!hasActiveListeners(*element))
                 continue;
             try {
@@ -539,6 +595,10 @@
             } catch (const std::exception& error) {
                 qWarning().noquote() << "state: rebuilding" << QString::fromStdString(element->name)
                                      << "for its listeners failed:" << error.what();
+                element->rebuildFailed = true;
+                // Waiting does not cure misuse of the container, such as a cycle.
+                if (!dynamic_cast<const ProviderException*>(&error))
+                    scheduleRetry(*element);
                 continue;
             }
             notifyListeners(*element, true);
